The mixer tests should notice when a read writes past the bytes it was asked for, or claims more than that. Today such an overrun fails no expectation in the read helper. Small requests that don't divide the inputs' frames evenly should be covered too.

The fixture's `Read` allocates a buffer of exactly `requested` bytes filled with 0xAB, passes the same number in `info.RequestedBytes`, and then looks only at `result`. The contract of `MixAudioRead` is to deliver at most `RequestedBytes`, but nothing in the helper holds it to that. If the mixer writes too far, the stray bytes land outside the vector, which is undefined behaviour and may well go unnoticed without a sanitizer.

I want the check in `Read` itself, because every test that reads through it then gets the check without further work. A separate test with its own buffer would guard only its own inputs. So the buffer gets 64 extra bytes with the same 0xAB fill, while `RequestedBytes` stays at `requested`. After the call the helper expects `result` to be no larger than `requested` and the guard bytes to be unchanged. The checks run before the early return, so a read that ends the stream is covered as well. The negative end value passes the upper bound, and the returned samples are computed as before.

Take a request of 1000 bytes. If the mixer wrote one extra byte at index 1000 and still returned 1000, the present helper would raise no failure; with the guard, that byte differs from 0xAB and the expectation fails. If it returned 1004, the present `memcpy` would read 4 bytes beyond the vector; now the bound fails and the copy stays within the 1064 bytes.

The helper also needs requests that really limit the packet. I use 4 and 1000 bytes against 4096-byte media frames and an 1152-byte music frame. Both are whole stereo frames of 4 bytes, so no sample pair is split. The first packet must equal the request, since both inputs have more at hand. The 8192 media bytes must come out as 4096 samples, each the ramp value plus 1000, which pins down that leftovers carry over between reads. At 4 bytes per read that takes 2048 packets, so the test stays cheap.

@@ -95,12 +95,16 @@
         mixer.MixBgVolume = bg;
     }
 
-    // One read; the packet's samples, or nothing with result set at the end of the stream.
+    // One read; the packet's samples, or nothing with result set at the end of the stream. The 64 bytes
+    // behind the requested ones are a guard that the mixer must leave as they are.
     std::vector<int16_t> Read(int32_t& result, int requested = 4096) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(requested), 0xAB);
+        std::vector<uint8_t> buffer(static_cast<size_t>(requested) + 64, 0xAB);
         TInputWaveInfo info;
         info.RequestedBytes = requested;
         result = mixer.MixAudioRead(adapter, buffer.data(), &info);
+        EXPECT_LE(result, requested);
+        EXPECT_TRUE(std::all_of(buffer.begin() + requested, buffer.end(), [](uint8_t b) { return b == 0xAB; }))
+            << "written past the requested bytes";
         if (result <= 0)
             return {};
         std::vector<int16_t> samples(static_cast<size_t>(result / 2));
@@ -150,6 +154,21 @@
     EXPECT_EQ(sizes, std::vector<int32_t>(8, 1024));
     ASSERT_EQ(all.size(), 4096u);
     EXPECT_EQ(all.back(), 4095);
+}
+
+TEST(Mixer, SmallAndUnevenRequestsLoseNothing) {
+    // Requests below what either input has at hand, 1000 dividing neither input's frames.
+    for (int requested : {4, 1000}) {
+        SCOPED_TRACE(testing::Message() << "requested " << requested);
+        MixerFixture f({Ramp({4096, 4096})}, {Constant({1152}, 1000)});
+        ASSERT_TRUE(f.mixer.InitDecoders());
+        std::vector<int32_t> sizes;
+        const auto all = f.ReadAll(sizes, requested);
+        ASSERT_EQ(all.size(), 4096u);
+        EXPECT_EQ(sizes.front(), requested);
+        for (size_t k = 0; k < all.size(); ++k)
+            ASSERT_EQ(all[k], static_cast<int16_t>(k + 1000)) << "sample " << k;
+    }
 }
 
 TEST(Mixer, TheMediasSoundDecidesTheLengthAndTheMusicFillsIt) {
